`inkshield check` prints nothing until the last level of the range has finished. On a long range that means a silent terminal, and if one level never ends, nothing tells which one it is or how the levels before it did.

Print each level's row as soon as that level and the levels before it are done, in the table and in `--json`, also when the output goes to a file or a pipe. A finished level must not wait for another level's child process to exit before it counts as done. The printed text, row order and exit status stay as they are.

Today `CheckLevelsCommand` has two separate phases. The worker threads store one `CheckRow` per level in `rows`, the main thread joins them all, and then it counts failures and prints. The comment on `rows` says so outright: the rows are read only after the joins. The silence therefore comes from the structure and not from buffering, so flushing the existing output would not help.

Take levels 1-3 with two jobs, where level 1 needs 2 seconds, level 2 needs 10 and level 3 needs 3. One worker finishes level 1 at 2 seconds and level 3 at 5, while the other finishes level 2 at 10. With the present lines, the header and all three rows appear at 10 seconds. With the new lines, the header appears at once, row 1 at 2 seconds, and rows 2 and 3 together at 10.

Row 3 waits in that example because I keep level order. Printing in completion order would show it at 5 seconds, but the order would then change from run to run, and two reports could no longer be compared line by line. Level order also helps with a level that never ends: the first row missing from the output belongs to the level the command is waiting for. Later levels that have finished stay hidden behind it, which I accept as the price of stable output.

The main thread is the natural printer, since it has nothing to do but wait in `join`. The alternative is to let whichever worker completes the next row print it and any finished rows behind it. That puts stream formatting inside the workers and needs a lock around `std::cout`. With a single printing thread the stream needs no lock, and the workers only hand over results.

The handover does need synchronisation now. The present code gets by without a lock because each worker writes its own slots and `join` orders those writes before the reads. Once the main thread reads during the run, that argument no longer holds. I put the rows into a small class, `RowBoard`, with a mutex, a condition variable and a filled mark per slot. `Put` stores the row and sets the mark under the lock, and `Wait` blocks until the mark for its index is set.

`Wait` returns a reference that is used after the lock is released. This is safe because the vector keeps the size it gets in the constructor and each slot is put once: the atomic counter gives each level to one worker. A single thread ever waits, so `notify_one` is enough. A wake-up for some other slot sends it back to waiting, because the predicate checks the slot it asked for.

An array of atomic flags with `wait` and `notify_one` could do the same job. I prefer the mutex, because the row and its mark then change together under one lock, and the reader does not have to reason about memory ordering between a plain struct and a flag beside it. The lock is held for a move of one row, which costs nothing next to running a child process.

Promptness has a second obstacle, in `RunChild`. Between `pipe` and the closing of `pipeFds[1]`, another worker may call `posix_spawn`, and its child then inherits a copy of this write end. The `read` loop ends only when every copy is closed, so a level whose own child has exited could still wait for the other worker's child. Today that merely leaves a worker idle unnoticed. With rows shown live, it could hold a finished row back for as long as an unrelated level runs.

I close that window with a static mutex taken before `pipe` and released right after the parent closes its write end. No child can then start while another worker's write end is open in the parent. Marking the descriptors close-on-exec atomically would take `pipe2`, which is not available on every platform, and setting the flag with a separate `fcntl` call leaves a gap of its own. The mutex covers only the creation of the pipe and the spawn, so the children still run in parallel. If `pipe` fails, the early return releases the lock through `std::unique_lock`.

The two row formats move into `PrintJsonRow` and `PrintTableRow`, because printing now happens inside the waiting loop. The JSON comma depends only on whether a row is the last, and the number of rows is known from the start, so the array can be written piece by piece. The text of each row is unchanged: a time of 4.26 still appears as `4.3s` in the table and as `4.26` in the JSON. The table printer keeps the switch back to `std::right`, since `std::left` would otherwise carry over to the next row's level number.

I flush after the opening and after every row. On a terminal a newline usually pushes the line out, but when standard output is a file or a pipe the rows would sit in the buffer, and a build log would look as silent as before. One flush per level is negligible.

The lines about harmless strokes that win by design and the passed/failed count still follow the table, because they depend on the whole range. By then every row has been waited for and the threads are joined, so calling `Wait` again for those lines returns at once. The exit status is still 1 when any row fails and 0 otherwise, and `main` returns it unchanged.

One consequence is worth knowing. A reader that stops early, as `head` does, now closes the pipe while levels are still running, so the command probably ends at its next write and not after the full range. Likewise, JSON from an interrupted check is a truncated array where before there was no output at all. A consumer that parses the complete output sees no difference.

A test should run a short range in both formats and compare the whole output with the known text, including the comma after every JSON row but the last. It should repeat this with more jobs than one, to pin level order when levels finish out of turn. To pin the new behaviour, it can read the command's output through a pipe and check that the first row arrives while a later, slower level is still running. The inherited write end depends on timing, so that part is better secured by the lock's scope than by a test that would rarely hit the window.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
@@ -162,12 +163,69 @@
   return out;
 }
 
+// The rows of one check. The workers fill them in whatever order their children finish, while the
+// printing thread takes them in level order and sleeps until the next one is there.
+class RowBoard {
+ public:
+  explicit RowBoard(size_t count) : rows_(count), filled_(count, false) {}
+  size_t size() const { return rows_.size(); }
+  // Called once per index.
+  void Put(size_t index, CheckRow row) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      rows_[index] = std::move(row);
+      filled_[index] = true;
+    }
+    // One thread waits at most, so waking one is enough.
+    changed_.notify_one();
+  }
+  // Blocks until the row is filled. The reference stays good without the lock: the vector is never
+  // resized, and a filled row is not written again.
+  const CheckRow& Wait(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return bool(filled_[index]); });
+    return rows_[index];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<CheckRow> rows_;
+  std::vector<bool> filled_;
+};
+
+// One element of the JSON array; every element but the last is followed by a comma.
+void PrintJsonRow(const CheckRow& row, bool last) {
+  std::cout << "  {\"level\": " << row.level;
+  for (int i = 0; i < kVariantCount; ++i)
+    std::cout << ", \"" << kVariants[i].name << "\": \"" << JsonEscape(row.results[i]) << "\"";
+  std::cout << ", \"time\": " << row.time << ", \"bodies\": " << row.bodies << ", \"contacts\": " << row.contacts
+            << ", \"harmlessWins\": " << (row.harmlessWins ? "true" : "false") << ", \"reason\": \""
+            << JsonEscape(row.reason) << "\", \"error\": \"" << JsonEscape(row.error)
+            << "\", \"ok\": " << (row.ok() ? "true" : "false") << "}" << (last ? "" : ",") << "\n";
+}
+
+void PrintTableRow(const CheckRow& row) {
+  std::cout << std::setw(5) << row.level << "  ";
+  for (int i = 0; i < kVariantCount; ++i) std::cout << std::left << std::setw(13) << (row.results[i].empty() ? "-" : row.results[i]);
+  // std::left stays in force on the stream, so it is switched back here for the numbers and for
+  // the next row's level.
+  std::cout << std::right << std::fixed << std::setprecision(1) << std::setw(5) << row.time << "s" << std::setw(8)
+            << row.bodies << std::setw(10) << row.contacts << "  " << (row.ok() ? "ok" : "FAIL");
+  if (!row.error.empty()) std::cout << " (" << row.error << ")";
+  std::cout << "\n";
+}
+
 // Runs `argv` and returns what it printed on standard output; `status` gets its exit status.
 std::string RunChild(const std::vector<std::string>& args, int& status) {
   int pipeFds[2];
   // Stays -1 when the pipe or the spawn fails, which ParseChildOutput then reports as "exit status
   // -1".
   status = -1;
+  // Held until the write end is closed below: a child that another worker starts in between would
+  // inherit that end, and the read loop would then wait for that child to exit as well.
+  static std::mutex spawnMutex;
+  std::unique_lock<std::mutex> spawning(spawnMutex);
   if (pipe(pipeFds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -186,6 +244,7 @@
   // The parent has to give up its own write end, or the read loop below would never see the end of
   // the output.
   close(pipeFds[1]);
+  spawning.unlock();
   std::string output;
   if (rc == 0) {
     char buffer[4096];
@@ -370,9 +429,8 @@
   }
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
   int jobs = options.jobs > 0 ? options.jobs : int(std::max(1u, std::thread::hardware_concurrency()));
-  // Sized before the threads start and never resized: each worker writes only the slots of levels
-  // it drew, so no lock is needed, and the rows are read only after the joins.
-  std::vector<CheckRow> rows(size_t(to - from + 1));
+  // Filled by the workers and read by this thread while they are still running.
+  RowBoard board(size_t(to - from + 1));
   std::atomic<int> next{from};
   auto worker = [&] {
     // The atomic increment gives each level to one worker. Every worker also draws one number past
@@ -383,45 +441,44 @@
       if (!options.snapshots.empty()) args.insert(args.end(), {"--snapshots", options.snapshots});
       int status = 0;
       std::string out = RunChild(args, status);
-      rows[size_t(level - from)] = ParseChildOutput(level, out, status);
+      board.Put(size_t(level - from), ParseChildOutput(level, out, status));
     }
   };
   std::vector<std::thread> threads;
   // No more threads than levels: eight jobs for levels 3-5 start three.
   for (int i = 0; i < std::min(jobs, to - from + 1); ++i) threads.emplace_back(worker);
-  for (auto& t : threads) t.join();
-
-  int failed = 0;
-  for (const CheckRow& row : rows) failed += row.ok() ? 0 : 1;
+
+  // Only this thread writes to the stream, so printing needs no lock. The flushes matter when the
+  // output goes to a file or a pipe, where finished rows would otherwise stay in the buffer.
   if (options.json) {
     std::cout << "[\n";
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const CheckRow& row = rows[r];
-      std::cout << "  {\"level\": " << row.level;
-      for (int i = 0; i < kVariantCount; ++i)
-        std::cout << ", \"" << kVariants[i].name << "\": \"" << JsonEscape(row.results[i]) << "\"";
-      std::cout << ", \"time\": " << row.time << ", \"bodies\": " << row.bodies << ", \"contacts\": " << row.contacts
-                << ", \"harmlessWins\": " << (row.harmlessWins ? "true" : "false") << ", \"reason\": \""
-                << JsonEscape(row.reason) << "\", \"error\": \"" << JsonEscape(row.error)
-                << "\", \"ok\": " << (row.ok() ? "true" : "false") << "}" << (r + 1 < rows.size() ? "," : "") << "\n";
-    }
-    std::cout << "]\n";
   } else {
     std::cout << "level  hint         left         right        up           down         harmless     "
                  "time   bodies  contacts  verdict\n";
-    for (const CheckRow& row : rows) {
-      std::cout << std::setw(5) << row.level << "  ";
-      for (int i = 0; i < kVariantCount; ++i) std::cout << std::left << std::setw(13) << (row.results[i].empty() ? "-" : row.results[i]);
-      // std::left stays in force on the stream, so it is switched back here for the numbers and
-      // for the next row's level.
-      std::cout << std::right << std::fixed << std::setprecision(1) << std::setw(5) << row.time << "s" << std::setw(8)
-                << row.bodies << std::setw(10) << row.contacts << "  " << (row.ok() ? "ok" : "FAIL");
-      if (!row.error.empty()) std::cout << " (" << row.error << ")";
-      std::cout << "\n";
-    }
-    for (const CheckRow& row : rows)
+  }
+  std::cout.flush();
+  int failed = 0;
+  for (size_t r = 0; r < board.size(); ++r) {
+    const CheckRow& row = board.Wait(r);
+    failed += row.ok() ? 0 : 1;
+    if (options.json) {
+      PrintJsonRow(row, r + 1 == board.size());
+    } else {
+      PrintTableRow(row);
+    }
+    std::cout.flush();
+  }
+  for (auto& t : threads) t.join();
+
+  if (options.json) {
+    std::cout << "]\n";
+  } else {
+    // Every row is filled by now, so Wait returns at once.
+    for (size_t r = 0; r < board.size(); ++r) {
+      const CheckRow& row = board.Wait(r);
       if (row.harmlessWins) std::cout << "level " << row.level << ": the harmless stroke wins by design: " << row.reason << "\n";
-    std::cout << (rows.size() - size_t(failed)) << " passed, " << failed << " failed\n";
+    }
+    std::cout << (board.size() - size_t(failed)) << " passed, " << failed << " failed\n";
   }
   return failed ? 1 : 0;
 }
